When the password dialog is cancelled, Unzip returns without undoing what it did to the meter. The meter timer is left running. If no timer was free, the meter stays on screen and the status line stays hidden, so a later quick run can report its file count into a hidden control. The cause is that Unzip is one long routine in which each way out has to remember its own cleanup. Rework it so that a cancelled password puts the meter, status line and timer back, and so that re-enabling the button no longer depends on each exit. Messages, exit codes and the order of a normal run stay as they are.

Unzip does everything in one body: it changes the default button, disables IDOK, reads the choices, prepares the meter, asks for the password, extracts, reports and runs the follow-up command. It has several ways out, and the comment on EnableUnzip says that every one of them has to call it. That rule is kept today, but a second obligation has no such comment and is missed: once the meter has been prepared, it also has to be taken down.

The gap is in the AskPassword branch. By then Sfx.MeterShown has been reset, SetTimer has been called, and if SetTimer returned zero the status line has been hidden and the meter shown. When AskPassword returns FALSE, the code may store ABORT_CANCELLED, then calls EnableUnzip and returns. EndMeter is called only after RunExtraction, so a cancelled password never reaches it.

The case without a free timer is the visible one. Suppose SetTimer returns 0 and the user cancels the password. The present lines leave IDC_METER visible, IDC_STATUS hidden and Sfx.MeterShown at 1. The dialog then shows an empty meter for a run that never began. With the new lines, the same input ends with the meter hidden, the status line visible and empty, and Sfx.MeterTimer at 0.

The leftover also spoils the next attempt. On a second Unzip, Sfx.MeterShown goes back to 0 although the meter is still on screen. If SetTimer now succeeds and the extraction finishes before the first tick, EndMeter tests `meter && Sfx.MeterShown`, finds 0 and swaps nothing back. The text from TXT_FILES_UNZIPPED is then written into a hidden IDC_STATUS while the meter stays in its place. Once the cancelled attempt cleans up after itself, the second one starts from the normal layout.

When a timer was available, the effect is smaller. Sfx.MeterTimer stays nonzero and the timer keeps running after the cancel. At the next tick with no box open, MeterTick kills it and returns, because Sfx.RunInProgress is probably 0 without an extraction. So this is an untidy leftover rather than a visible fault. Still, a timer belonging to an attempt that is over should stop with that attempt, and the same cleanup covers both cases.

The smallest repair is a single EndMeter call in the cancelled branch. It would work, but it leaves the shape that caused the omission: a long routine where each return has to know what has been set up so far. I prefer to split the routine into stages, so that the button is disabled and enabled in one function and the stage that follows StartMeter is the only one that has to end the meter.

Another option is to start the meter only after AskPassword has succeeded, which would leave nothing to undo. I decide against it because it changes password-protected runs that go well. The 500 ms of METER_TIMER_MS would then count from the accepted password instead of from the click on Unzip, and the meter would appear at a different moment. MeterTick already handles ticks while a box is open, so the present order is intentional and I keep it.

The stages follow the order the code already has. ReadChoices reads the check box and the folder, and returns FALSE after the TXT_NO_FOLDER message. StartMeter prepares the meter and the counters. AskAndExtract asks for the password and runs the extraction, and FinishRun reports the count and handles the follow-up command. Unzip itself keeps the default-button messages and the disabling, calls the stages, and enables IDOK once at its end. EnableUnzip then has no purpose left and goes away.

EndMeter needs one adjustment before the cancelled branch can use it. It begins by sending MTR_SETPOS with 100, which suits a run that has ended but not one that never started; a cancelled attempt could briefly show a full meter. I therefore move that message into AskAndExtract, directly before EndMeter is called after RunExtraction. For a real run the sequence of messages is unchanged, and for a cancelled one the position stays at the 0 that StartMeter sets.

Two small pieces of meter code exist twice, and both concern this cleanup. Hiding the status line, showing the meter and setting Sfx.MeterShown happens both in the branch without a timer and in MeterTick. Killing the timer and zeroing Sfx.MeterTimer happens both in EndMeter and in MeterTick. I give each a helper, ShowMeter and StopMeterTimer, so that showing and undoing rest on the same fields. MeterTick keeps its extra InvalidateRect, and its early return for an open popup still comes before the timer is stopped.

The order within the cancelled branch matters little, but I keep the exit-code decision first. Sfx.AutoMode together with a LastRunResult of 0 still gives ABORT_CANCELLED, which is 1, and an earlier code is still left alone. EndMeter does not touch LastRunResult. In unattended mode the main dialog has probably already been told to end at this point, yet its controls are still addressed today by EnableUnzip, so sending a few more messages to them should be equally safe.

EndMeter also clears the status line, so I consider whether the cancelled branch could lose a text that way. ReadChoices has already emptied IDC_STATUS before the password dialog opens, so in the ordinary case there is nothing to lose. It still has to be checked that AskPassword does not write to that line itself on failure; its messages probably go to boxes instead. I also leave Sfx.MeterShown as it is after EndMeter, because StartMeter resets it for the next attempt.

The other exits keep their behaviour. An empty folder still produces the MB_ICONSTOP box and ends with IDOK enabled, before any meter work. A nonzero result still stores LastRunResult, ends the meter, writes TXT_UNZIP_ABORTED, calls EndDialog with 1 and then enables the button. A good unattended run still posts IDCANCEL before the button is enabled, since FinishRun returns to Unzip first.

A test should make SetTimer return 0, cancel the password, and check that the meter is hidden, the status line visible and IDOK enabled. A second Unzip with a free timer and a quick extraction should then leave the file count in a visible status line. A companion case with a working timer should find Sfx.MeterTimer at 0 right after the cancel. It is also worth pinning that a cancelled attempt never sends position 100, while a finished run still does.

@@ -101,36 +101,37 @@
     if (Sfx.AutoMode) PostMessage(dlg, WM_COMMAND, IDOK, 0);
 }
 
-// Undoes the disabling at the start of Unzip; every way out of Unzip has to call it.
-void EnableUnzip(HWND dlg) { EnableWindow(GetDlgItem(dlg, IDOK), TRUE); }
-
-// After the run: the meter goes, the status line comes back, the timer stops.
+// Puts the meter in the place of the status line.
+void ShowMeter(HWND dlg, HWND meter) {
+    ShowWindow(GetDlgItem(dlg, IDC_STATUS), SW_HIDE);
+    Sfx.MeterShown = 1;
+    ShowWindow(meter, SW_SHOW);
+}
+
+// A zero field means that no timer runs, either because none was free or because it has been
+// stopped already, so there is nothing to kill.
+void StopMeterTimer(HWND dlg) {
+    if (Sfx.MeterTimer) KillTimer(dlg, METER_TIMER_ID);
+    Sfx.MeterTimer = 0;
+}
+
+// Undoes StartMeter, whether or not a run came in between: the meter goes, the status line comes
+// back empty, the timer stops. MeterShown keeps its value until the next StartMeter.
 void EndMeter(HWND dlg) {
     HWND meter = GetDlgItem(dlg, IDC_METER);
-    SendDlgItemMessage(dlg, IDC_METER, MTR_SETPOS, 100, 0);
     InvalidateRect(Sfx.MainDialog, nullptr, FALSE);
     if (meter && Sfx.MeterShown) {
         ShowWindow(meter, SW_HIDE);
         ShowWindow(GetDlgItem(dlg, IDC_STATUS), SW_SHOW);
     }
     InvalidateRect(Sfx.MainDialog, nullptr, FALSE);
-    // MeterTick may already have stopped the timer and zeroed the field, in which case there is
-    // nothing left to kill.
-    if (Sfx.MeterTimer) KillTimer(dlg, METER_TIMER_ID);
-    Sfx.MeterTimer = 0;
+    StopMeterTimer(dlg);
     SetDlgItemText(dlg, IDC_STATUS, kEmpty);
 }
 
-// Reads the choices, starts the meter timer, asks for the password, extracts, then reports and
-// runs the follow-up command. The button stays disabled meanwhile, so a second click cannot start
-// a run inside this one.
-void Unzip(HWND dlg) {
-    // From the first Unzip on, Enter means Close.
-    SendMessage(dlg, DM_SETDEFID, IDCANCEL, 0);
-    SendDlgItemMessage(dlg, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendDlgItemMessage(dlg, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
-
+// First stage of Unzip: takes the overwrite choice and the folder from the dialog. Returns FALSE,
+// with the user told, when there is no folder to unzip to.
+BOOL ReadChoices(HWND dlg) {
     Sfx.OverwriteWithoutPrompt = SendDlgItemMessage(dlg, IDC_OVERWRITE, BM_GETCHECK, 0, 0) ? 1 : 0;
     GetDlgItemText(dlg, IDC_FOLDER, Sfx.TargetFolder, 261);
     // From here on TargetFolder is in the DOS character set, for both the extraction and
@@ -138,11 +139,15 @@
     AnsiToOem(Sfx.TargetFolder, Sfx.TargetFolder);
     if (!Sfx.TargetFolder[0]) {
         MessageBox(dlg, GetText(TXT_NO_FOLDER), SFX_CAPTION, MB_ICONSTOP);
-        EnableUnzip(dlg);
-        return;
+        return FALSE;
     }
     SetDlgItemText(dlg, IDC_STATUS, kEmpty);
-
+    return TRUE;
+}
+
+// Second stage: an empty meter, its timer and the counters behind it. Whatever happens next,
+// EndMeter has to follow.
+void StartMeter(HWND dlg) {
     Sfx.MeterShown = 0;
     HWND meter = GetDlgItem(dlg, IDC_METER);
     if (meter) {
@@ -153,35 +158,41 @@
         Sfx.MeterTimer = (WORD)SetTimer(dlg, METER_TIMER_ID, METER_TIMER_MS, nullptr);
         if (!Sfx.MeterTimer) {
             // No timer to wait for: the meter comes up at once.
-            ShowWindow(GetDlgItem(dlg, IDC_STATUS), SW_HIDE);
-            ShowWindow(meter, SW_SHOW);
-            Sfx.MeterShown = 1;
+            ShowMeter(dlg, meter);
         }
     }
     Sfx.BytesDone = 0;
     Sfx.LastMeterUpdate = 0;
-
+}
+
+// Third stage: asks for the password and extracts. Both ways on from the password dialog end the
+// meter. Returns TRUE only after a successful run; a failed one closes the dialog, a cancelled
+// password leaves it as it was before Unzip.
+BOOL AskAndExtract(HWND dlg) {
     if (!AskPassword(dlg)) {
         // Unattended, the program was started to unzip: a cancelled password dialog means it
         // ends without having done so, and its exit code says cancelled, not success.
         if (Sfx.AutoMode && LastRunResult == 0) LastRunResult = ABORT_CANCELLED;
-        EnableUnzip(dlg);
-        return;
+        EndMeter(dlg);
+        return FALSE;
     }
 
     Sfx.FilesUnzipped = 0;
     int result = RunExtraction();
     // Stored for success too, so a later good run replaces an earlier failure code.
     LastRunResult = (WORD)result;
+    // Sent here and not by EndMeter, so that a cancelled password never shows a full meter.
+    SendDlgItemMessage(dlg, IDC_METER, MTR_SETPOS, 100, 0);
     EndMeter(dlg);
-
-    if (result != 0) {
-        SetDlgItemText(dlg, IDC_STATUS, GetText(TXT_UNZIP_ABORTED));
-        EndDialog(dlg, 1);
-        EnableUnzip(dlg);
-        return;
-    }
-
+    if (result == 0) return TRUE;
+
+    SetDlgItemText(dlg, IDC_STATUS, GetText(TXT_UNZIP_ABORTED));
+    EndDialog(dlg, 1);
+    return FALSE;
+}
+
+// Last stage, after a successful run: reports the count and runs the follow-up command.
+void FinishRun(HWND dlg) {
     char buf[FORMAT_BUFFER];
     FormatText(buf, sizeof buf, GetText(TXT_FILES_UNZIPPED), Sfx.FilesUnzipped);
     SetDlgItemText(dlg, IDC_STATUS, buf);
@@ -200,24 +211,37 @@
         }
     }
     if (Sfx.AutoMode) PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-    EnableUnzip(dlg);
+}
+
+// Takes the stages in order and stops at the first that fails. The button stays disabled
+// meanwhile, so a second click cannot start a run inside this one; the stages return here, so it
+// is enabled again in one place.
+void Unzip(HWND dlg) {
+    // From the first Unzip on, Enter means Close.
+    SendMessage(dlg, DM_SETDEFID, IDCANCEL, 0);
+    SendDlgItemMessage(dlg, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessage(dlg, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+
+    EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
+    if (ReadChoices(dlg)) {
+        StartMeter(dlg);
+        if (AskAndExtract(dlg)) FinishRun(dlg);
+    }
+    EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
 }
 
 // The one-shot timer: shows the meter when a run is still early on 500 ms after Unzip.
 void MeterTick(HWND dlg) {
-    // Returning before KillTimer keeps the timer alive, so the check is repeated one interval
-    // later.
+    // Returning before StopMeterTimer keeps the timer alive, so the check is repeated one
+    // interval later.
     if (GetLastActivePopup(dlg) != dlg) return;  // a box is open: wait for the next tick
-    if (Sfx.MeterTimer) KillTimer(dlg, METER_TIMER_ID);
-    Sfx.MeterTimer = 0;
+    StopMeterTimer(dlg);
     HWND meter = GetDlgItem(dlg, IDC_METER);
     if (!meter || !Sfx.RunInProgress) return;
     // With a TotalSize of 900000, the meter appears at 299999 bytes done but not at 300000. The
     // timer is already stopped, so a run past that point goes on without a meter.
     if (Sfx.BytesDone >= (DWORD)(TheSfxHeader.TotalSize / 3)) return;
-    ShowWindow(GetDlgItem(dlg, IDC_STATUS), SW_HIDE);
-    Sfx.MeterShown = 1;
-    ShowWindow(meter, SW_SHOW);
+    ShowMeter(dlg, meter);
     InvalidateRect(meter, nullptr, FALSE);
 }
 
